Songs load on a separate thread, so the game can ask for a song with PlayMusic before LoadMusic has finished opening it. Today that request is lost: the load succeeds and the music stays silent. The requested song should instead start by itself once it is loaded, with the fade-in and loop setting it was asked for.

Only the newest request may count. A newer PlayMusic or a StopMusic must cancel any song still waiting to start. While the player is enabled, unloading the requested song must also end its request, so that loading it again later stays silent.

PlayMusic looks the id up in mStreams and gets a null stream when nothing is loaded under it. If nothing is current either, both pointers are null, the comparison `stream == current` holds, and the function returns without doing anything. If another song is current, the null goes into mPendingStream, and the comment there says outright that nothing follows the current song. In both cases the request survives only in mRequestedId, mRequestedFadeIn and mRequestedLoop.

LoadMusic never looks at those fields. It opens the file, replaces any stream already stored under the id, stores the new one, takes the format if there is none yet, and primes the stream or creates the queue. The header says that LoadMusic may run on the loading thread while the main thread plays, so a request that arrives a moment before its song is an ordinary ordering. Whether the player hears music then depends on which thread gets there first.

Take PlayMusic(7, 0, 0.5f, 0.1f, true) on an enabled player with nothing current and nothing loaded under 7. At present mRequestedId becomes 7, stream and current are both null, and the call returns. LoadMusic(7, path) then returns true, but mPendingStream stays null. With the new behaviour the same load finds that mRequestedId is 7, sets mPendingStream to the new stream, mPendingFadeIn to 0.1 and mPendingLoop to true. The song then waits exactly as one does behind a fade-out.

I hand the song over through mPendingStream instead of starting it inside LoadMusic. The interface describes Update as the place, on the main thread, where a waiting song starts, and the header explains that a song change needs the queue to stop first. If the previous song is still fading out when the load finishes, a direct start would cut across it. Making the song pending gives the right order with no second start path, and the loading thread only writes fields under mLock, which it already holds.

A match on mRequestedId alone is not enough, because that field outlives the start of the song: Enable uses it to replay the music. Suppose song 7 has been played and is then loaded again under the same id. Today the replacement stays silent, and it should remain so. LoadMusic therefore has to know whether the request is still unserved.

Two situations mean unserved. Either nothing was loaded under the id, so the request could not have been satisfied, or the stream being replaced is the one in mPendingStream, so its turn has not come yet. The second case is a small gap of its own, since RemoveStream probably drops a pending stream that is being replaced, and the song would then never start. I have to work this out before RemoveStream runs, because both the map entry and the pending pointer can change there.

The first situation creates a problem with unloading. If 7 has played, is unloaded and is then loaded again, the map has no entry for it and mRequestedId is still 7, which looks just like a request that came too early. A one-shot jingle that ended long ago would start again merely because a level reloaded its songs. So UnloadMusic must withdraw the request when it removes the requested song, and UnloadAllMusic must do the same if the requested song is among those it clears.

I limit that withdrawal to an enabled player. While disabled, PlayMusic only records the request, and Enable replays it later. Disabling, unloading, reloading and enabling again brings the song back today, and nothing about this feature requires taking that away. What does change is narrower: if the requested song is unloaded while the player is enabled, then loaded again, a later disable and enable no longer replays it. That follows from the request having ended, and the task states it.

An unload must not cancel a request that is still waiting for its first load. UnloadMusic returns early when the id is not in the map, and UnloadAllMusic checks that the requested id is present before it clears the map. A game that asks for the next level's song, clears the old songs and then loads the new ones still gets its music.

Cancellation needs more care than before. Once LoadMusic can make a song pending with nothing current, StopMusic may be called before the next Update. At present it sets mRequestedId to -1 and returns early when nothing is current, leaving mPendingStream alone, so the stopped song would start anyway. The same hole already exists when song 3 is fading out for song 7: a stop at that point leaves 7 pending. Clearing mPendingStream next to mRequestedId, ahead of the early return, closes both.

PlayMusic has a matching weakness. With nothing current and a song still pending, a request for a different loaded song starts that song but leaves the old pointer in place, so the old song would follow after the next stop. A request for an id that is not loaded returns through the null comparison and leaves the pointer too. I clear mPendingStream once, right after the enabled check, and let the later assignment set it again when the new song has to wait. The separate clear in the branch that fades a song back in then becomes redundant and can go.

The remaining edges are simple. An open that fails returns before any state is touched, so the request stays and a later successful load can serve it. Negative ids need a guard, because -1 stands for no request and LoadMusic(-1, path) would otherwise match it. If the player is disabled when the load finishes, nothing is made pending, and Enable starts the song from the recorded fields as it does now. If Enable runs before the load, it calls PlayMusic with an id that is still unknown, and the load then completes that request as well.

I considered having Update look up mRequestedId on every step. That would need no change in LoadMusic, but it could not tell a finished one-shot song from one that never started, because both leave mRequestedId set and nothing current. Recording the difference would take a new member in the header, whereas LoadMusic has that information at hand at the moment it matters.

Tests should pin down the basic order of play, load, update, including the loop flag and fade-in reaching the pending fields, and the same order with another song fading out. They should check that a stop, or a request for another song, between the load and the update leaves the first song unplayed. They should also cover loading a pending song a second time, replacing a song that has already played, and unloading and reloading on an enabled player, where the last two stay silent. A final case should disable, unload, reload and enable, and expect the song to come back.

@@ -17,6 +17,11 @@
 // lets the current stream refill a buffer, the other records the running state and clears the
 // current stream on a stop. The queue is created on enabling or loading, once a first song has
 // supplied the format.
+//
+// A song may be asked for before it is loaded, as loading runs on a thread of its own. The request
+// then waits in the mRequested fields, and LoadMusic makes the song pending when it arrives, so
+// that Update starts it like any other. Only the newest request counts: another PlayMusic or a
+// StopMusic cancels a song that has not started yet.
 CoreAudioMusicInterface::CoreAudioMusicInterface()
 {
     mDefaultFadeIn = 0.1f;
@@ -99,11 +104,16 @@
     // Opened outside the lock: the main thread keeps playing while the file is read.
     auto opened = std::make_unique<CoreAudioMusicStream>(id);
     // A failed open returns before the map is touched, so a song already loaded under this id
-    // stays.
+    // stays. A request waiting for the id stays too, for a later load to serve.
     if (!opened->Open(path))
         return false;
     std::lock_guard lock(mLock);
     auto it = mStreams.find(id);
+    // A request for this id has not been served if nothing was loaded under it, or if the song
+    // loaded under it is still pending. A song that has already had its start is not started again
+    // by its replacement. Worked out before RemoveStream, which changes both the map and the
+    // pending song.
+    const bool unserved = it == mStreams.end() || it->second.get() == mPendingStream;
     if (it != mStreams.end())
         RemoveStream(it);
     CoreAudioMusicStream* stream = opened.get();
@@ -116,6 +126,14 @@
             stream->Prime(mQueue);
         else
             CreateQueue();
+        // Only made pending here, as this may be the loading thread and the song before it may
+        // still be fading out: Update starts it once the queue has stopped. Negative ids are left
+        // out because -1 stands for no request.
+        if (unserved && id >= 0 && id == mRequestedId) {
+            mPendingStream = stream;
+            mPendingLoop = mRequestedLoop;
+            mPendingFadeIn = mRequestedFadeIn;
+        }
     }
     return true;
 }
@@ -123,21 +141,24 @@
 void CoreAudioMusicInterface::PlayMusic(int id, int, float fadeOut, float fadeIn, bool loop)
 {
     std::lock_guard lock(mLock);
-    // Recorded even while disabled, because Enable starts the song from these fields.
+    // Recorded even while disabled or when the id is not loaded, because Enable and LoadMusic
+    // start the song from these fields.
     mRequestedId = id;
     mRequestedFadeIn = fadeIn;
     mRequestedLoop = loop;
     if (!mEnabled)
         return;
+    // The newest request counts, so a song still pending from an earlier one is dropped. It is set
+    // again below if the new song has to wait for the current one.
+    mPendingStream = nullptr;
     auto it = mStreams.find(id);
     CoreAudioMusicStream* stream = it == mStreams.end() ? nullptr : it->second.get();
     CoreAudioMusicStream* current = mCurrentStream.load();
-    // Also true when the id is unknown and nothing is current, as both pointers are then null. A
-    // song already playing is not restarted.
+    // Also true when the id is unknown and nothing is current, as both pointers are then null; the
+    // request then waits for LoadMusic. A song already playing is not restarted.
     if (stream == current) {
         // Asked for again while it fades out: it is wanted after all, so it fades back in.
         if (current && mGainStep < 0) {
-            mPendingStream = nullptr;
             if (mVolume > mGain) {
                 FadeTo(mVolume, fadeIn);
             } else {
@@ -154,8 +175,8 @@
             StartFromSilence(stream, fadeIn, loop);
         return;
     }
-    // An unknown id leaves null here: the current song still goes out, and nothing follows it. A
-    // later request replaces one that is still waiting.
+    // An unknown id leaves null here: the current song still goes out, and nothing follows it
+    // until LoadMusic brings the requested song and makes it pending.
     mPendingStream = stream;
     mPendingLoop = loop;
     mPendingFadeIn = fadeIn;
@@ -170,8 +191,12 @@
 void CoreAudioMusicInterface::StopMusic(float fadeOut)
 {
     std::lock_guard lock(mLock);
-    // Keeps a later Enable from starting the stopped song again.
+    // Keeps a later Enable from starting the stopped song again, and a later LoadMusic from
+    // starting a song that was asked for before the stop.
     mRequestedId = -1;
+    // A song that is loaded but still waits for its turn is cancelled as well. Done before the
+    // return below, since a song can be pending while nothing is current.
+    mPendingStream = nullptr;
     if (!mCurrentStream.load())
         return;
     if (mGain > 0 && fadeOut > 0)
@@ -213,8 +238,14 @@
 {
     std::lock_guard lock(mLock);
     auto it = mStreams.find(id);
-    if (it != mStreams.end())
-        RemoveStream(it);
+    // A request still waiting for this id to be loaded is kept.
+    if (it == mStreams.end())
+        return;
+    // The request ends with its song; otherwise loading the id again would look like the arrival
+    // of a song asked for too early, and start it. A disabled player keeps the request for Enable.
+    if (mEnabled && id == mRequestedId)
+        mRequestedId = -1;
+    RemoveStream(it);
 }
 
 void CoreAudioMusicInterface::UnloadAllMusic()
@@ -224,6 +255,10 @@
         StopNow();
     for (auto& entry : mStreams)
         entry.second->Close(mQueue);
+    // As in UnloadMusic, the request ends only if its song was loaded and the player is enabled.
+    // Checked before the map is cleared.
+    if (mEnabled && mStreams.count(mRequestedId) != 0)
+        mRequestedId = -1;
     // The queue and its format outlive the songs, so songs loaded afterwards play through the same
     // queue.
     mStreams.clear();
